A long title or step description in the analysis legend makes the box wider than the picture, so the end of the text lies outside the scene. A description with its own line break runs into the row below. Please keep the legend's width within the picture. Text that is too wide should continue on further lines, at most three for each line of the original, with the row growing to match. Text that still has to be shortened should be readable in full on hover, and the optimum mark must stay recognisable. Legends of single-line texts that already fit must look as they do today.

The legend takes its width from its longest text. The code starts with the advance of `title`, then takes the maximum over every `row.text`, adding `2 * inner` and `previewIndent` each time. Nothing compares this sum with `sceneRect`, so one long step description is enough to make the box wider than the picture.

`legendPosition` receives the width and the scene rectangle, but it can only move the box. Its contract says that the corner stays inside the left and top edges, and that the right edge is respected only where the legend fits. A box that is too wide therefore starts near the left edge and runs out on the right, and the ends of the long texts go with it. Anything that renders just the scene rectangle probably cuts them off.

The height has a related weakness. It is computed as `rows.size() * rowHeight`, with `rowHeight` being one `lineHeight` plus `gap`. A description that contains a line break is drawn by `QGraphicsSimpleTextItem` on two lines, yet it gets the room of one, so its second line lands on the next row. Breaking long texts without changing this calculation would cause the same overlap far more often, so width and height have to be solved together.

I considered reducing the font until the longest text fits. That would let one wordy step make every other row harder to read, and it would override the font size that the practitioner chose. Cutting each text to one line is simpler, but it loses words that would fit on a second line. Wrapping keeps the font and, in most cases, the whole text.

`EditorDrawing.h` already declares `formatWrappedLabelText`, which breaks a text at spaces into a limited number of lines and elides what does not fit. I use it with a limit of three lines, so a very long description cannot make the legend arbitrarily tall. I call it only for a line that is really too wide, which leaves the strings of a fitting legend untouched.

The width limit follows from the placement rule. `legendPosition` keeps an inset of 16 scaled units, at least 0.5, and `scaledPenWidthF(16, sceneRect)` gives the same value. The widest allowed text is therefore the scene width minus two of these insets, minus `2 * inner` and minus `previewIndent`. A smaller share of the picture, such as half, might look tidier, but it would rearrange legends that fit today.

An example with a scene of 1200 by 1200, `inner` 8, `gap` 4, font size 12 and previews on: `previewSize` is 14.4 and `previewIndent` is 20.4. A description with an advance of 1500 gives a box of 1500 + 16 + 20.4 = 1536.4 today, which is 336.4 more than the whole scene. The new limit for the text is 1200 - 32 - 16 - 20.4 = 1131.6, so the box is at most 1168 wide. If the description breaks into two lines and `lineHeight` is 20, its row becomes 20 + 20 + 4 = 44 high instead of 24.

For a legend that fits, the numbers stay the same. With a line height of 20 and three one-line rows, the present height is 20 + 8 + 4 + 72 + 8 = 112. The new sum starts with the title, both paddings and the gap, which is 40, and adds 24 for each row, which again gives 112. The rows still start at y = 32, and the coloured square is still centred in a `rowHeight` of 24.

The optimum needs special care. Today " (Optimum)" is appended to `row.text`, so it is the last part of the string and the first thing that an elision would remove. I keep the mark apart from the description until the text is fitted. If the description and the mark fit together, they are joined exactly as now. Otherwise the description is wrapped alone and the mark gets a line of its own. The existing loop that fills in dashes still produces "— (Optimum)" for an empty description, because the text stays empty until that loop runs.

Descriptions with their own line breaks are split first, and each part is measured and wrapped separately. I do this because the declared contract of `formatWrappedLabelText` speaks of spaces and says nothing about existing breaks. It also means that the width comes from the widest line and not from the advance of the whole string. Such a legend can become narrower and taller than today, which is the correct size for what is drawn.

The height of several lines is not simply a multiple of `metrics.height()`. `QGraphicsSimpleTextItem` places its lines with `QTextLine`, whose height is rounded up to a whole unit. I therefore count one exact line height plus the rounded-up height for each further line. The difference is tiny at normal sizes, but in a small scene, where the font is only a point or two high, it would be visible. For one line the formula is exactly the present `lineHeight`.

When words are lost to elision, the text item gets a tooltip with the full text. I compare the shown and the full text with `simplified()`, so a mere line break does not count as a loss. Qt guesses whether a tooltip is markup, and a description may contain a character such as "<", so I escape the text and wrap it in a `qt` element. That makes the interpretation definite and also lets Qt wrap a long tooltip.

A limit of 1 or less means that there is no usable scene width, for example with an empty rectangle. In that case the text is left unwrapped, since there is nothing sensible to fit it to. More lines can make a legend taller than a flat picture, which the limit of three only mitigates. It still has to be checked that the analysis scene has a fixed rectangle: a rectangle that grew with an oversized legend would loosen the limit.

A test should build a legend with a description far wider than the picture and check that the background's right edge stays inside the scene rectangle, that no text item reaches into the next row, and that the tooltip holds the complete description. A second case should put a very long description on the optimum step of a bipolar system and look for the mark. A third should pin the single-line case: unchanged strings, no tooltips and equal row distances. A description with a line break should confirm that the following row moves down.

@@ -23,11 +23,61 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most lines one line of a title or description is broken into; the rest is elided.
+constexpr int kLegendTextLines = 3;
+
+// A text of the legend as it is drawn, with the room it takes.
+struct LegendText
+{
+    QString shown;  // with its line breaks
+    double width = 0;  // of the widest line
+    double height = 0;  // of all lines, without the gap to the next row
+    QString toolTip;  // the whole text as markup where `shown` is shortened, else empty
+};
+
+// Fits `text` followed by `mark` into maxWidth. Where both fit as they are, they stay unchanged;
+// otherwise the lines that are too wide are broken and the mark gets a line of its own, so that
+// shortening the text never takes the mark away. A maxWidth of 1 or less means no limit.
+LegendText fitLegendText(const QString &text, const QString &mark, const QFont &font, double maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    const auto tooWide = [&metrics, maxWidth](const QString &line) {
+        return metrics.horizontalAdvance(line) > maxWidth;
+    };
+    const QString whole = text + mark;
+    // A description may carry line breaks of its own; each of its lines is measured by itself.
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (maxWidth > 1 && std::any_of(lines.cbegin(), lines.cend(), tooWide)) {
+        lines = text.split(QLatin1Char('\n'));
+        if (!mark.isEmpty())
+            lines.append(mark.trimmed());
+        for (QString &line : lines) {
+            if (tooWide(line))
+                line = formatWrappedLabelText(line, font, maxWidth, kLegendTextLines);
+        }
+    }
+
+    LegendText fitted;
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    // Split again, since a wrapped line now holds several.
+    lines = fitted.shown.split(QLatin1Char('\n'));
+    for (const QString &line : std::as_const(lines))
+        fitted.width = std::max(fitted.width, metrics.horizontalAdvance(line));
+    // The text item sets each further line lower by the line height rounded up to a whole unit.
+    fitted.height = metrics.height() + (lines.size() - 1) * std::ceil(metrics.height());
+    // Line breaks alone do not count as shortened. The text is escaped inside an element, so that
+    // Qt does not have to guess whether a description is markup.
+    if (fitted.shown.simplified() != whole.simplified())
+        fitted.toolTip = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+    return fitted;
+}
 
 // One row of the legend as the chosen system gives it.
 struct LegendRow
@@ -39,6 +89,8 @@
     QString text;
     QColor colour;  // colour systems only
     SymbolSystemEntry symbol;  // symbol systems only
+    QString mark = {};  // follows the text of the optimum step, empty for the others
+    LegendText fitted = {};  // text and mark as drawn, set once the width limit is known
 };
 
 // The system path behind the combo box's choice; empty for the first entry "(Keins)".
@@ -159,9 +211,6 @@
         fontSize = currentTemplate.regions.isEmpty() ? 12 : currentTemplate.regions.first().fontSize;
     QFont font;
     font.setPointSize(scaledFontSize(fontSize, sceneRect, 1, 200));
-    const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.height();
-    const double rowHeight = lineHeight + gap;
     // With font size 12 and s = 1 the first term is 14.4; the scaled width of 8 takes over only
     // where it is larger, and 0.5 is the lowest value the first term can give.
     const double previewSize = std::max(std::max(1.2 * fontSize * s, 0.5), scaledPenWidthF(8, sceneRect));
@@ -187,7 +236,8 @@
             // With steps 0 to 50 and 50 to 100 and a reference of 50, both rows match; the break
             // keeps the mark on the first one.
             if (row.von <= r && r <= row.bis) {
-                row.text = (row.text.isEmpty() ? QStringLiteral("\u2014") : row.text) + tr(" (Optimum)");
+                // Kept apart from the text, which may have to be shortened below.
+                row.mark = tr(" (Optimum)");
                 break;
             }
         }
@@ -202,13 +252,21 @@
     // Every row is indented by the same amount, even one whose symbol gives no picture, so the
     // texts stay aligned.
     const double previewIndent = preview ? scaledPenWidthF(6, sceneRect) + previewSize : 0.0;
-    double width = metrics.horizontalAdvance(title) + 2 * inner + previewIndent;
-    for (const LegendRow &row : std::as_const(rows))
-        width = std::max(width, metrics.horizontalAdvance(row.text) + 2 * inner + previewIndent);
-    // With lineHeight 20, inner 8, gap 4 and three rows, rowHeight is 24 and the height 20 + 8 + 4
-    // + 72 + 8 = 112. The rows start at y = 32 and end at 104, which leaves the inner padding at
-    // the bottom.
-    const double height = lineHeight + inner + gap + rows.size() * rowHeight + inner;
+    // The widest text with which the box still fits between the insets of 16 that legendPosition
+    // keeps at the left and right edges of the scene.
+    const double maxTextWidth =
+        sceneRect.width() - 2 * scaledPenWidthF(16, sceneRect) - 2 * inner - previewIndent;
+    const LegendText titleText = fitLegendText(title, QString(), font, maxTextWidth);
+    double width = titleText.width + 2 * inner + previewIndent;
+    // With a line height of 20, inner 8, gap 4 and three rows of one line, each row takes 24 and
+    // the height is 20 + 8 + 4 + 8 + 72 = 112. The rows start at y = 32 and end at 104, which
+    // leaves the inner padding at the bottom. A row of two lines takes 44 instead of 24.
+    double height = titleText.height + inner + gap + inner;
+    for (LegendRow &row : rows) {
+        row.fitted = fitLegendText(row.text, row.mark, font, maxTextWidth);
+        width = std::max(width, row.fitted.width + 2 * inner + previewIndent);
+        height += row.fitted.height + gap;
+    }
     const QPointF position = legendPosition(currentTemplate.legendScenePos, width, height, sceneRect);
 
     QColor fill = currentTemplate.legendBackgroundColor.isValid() ? currentTemplate.legendBackgroundColor
@@ -231,7 +289,8 @@
     background->setZValue(0);
     legend->addToGroup(background);
 
-    auto *titleItem = new QGraphicsSimpleTextItem(title);
+    auto *titleItem = new QGraphicsSimpleTextItem(titleText.shown);
+    titleItem->setToolTip(titleText.toolTip);
     titleItem->setFont(font);
     // Every text keeps its colour where it stands out from the fill by 3:1, and is lightened or
     // darkened just enough where it does not: a step's colour stays recognisable on the box.
@@ -240,10 +299,12 @@
     titleItem->setZValue(1);
     legend->addToGroup(titleItem);
 
-    double y = inner + lineHeight + gap;
+    double y = inner + titleText.height + gap;
     // A pixmap needs whole pixels, and a side of 0 would give a null one.
     const int pictureSide = std::max(1, static_cast<int>(std::round(previewSize)));
     for (const LegendRow &row : std::as_const(rows)) {
+        // Rows differ in height when a text takes several lines.
+        const double rowHeight = row.fitted.height + gap;
         if (preview && colourSystem) {
             // Centred in the row height, gap included: with rowHeight 24 and a square of 14 it
             // starts 5 below y.
@@ -266,7 +327,8 @@
                 legend->addToGroup(picture);
             }
         }
-        auto *text = new QGraphicsSimpleTextItem(row.text);
+        auto *text = new QGraphicsSimpleTextItem(row.fitted.shown);
+        text->setToolTip(row.fitted.toolTip);
         text->setFont(font);
         // The step's own colour is used only for colour rows that have a valid one; either way the
         // colour is then adjusted to the fill.
